The design preview ignores the theme's chat background. A theme carries a background colour and an opacity for it, but the sample messages always stand on the same fixed dark box, so changing either value makes no visible difference there.

The preview should show the selected theme's background behind the samples, in its colour and at its opacity. When the background is partly transparent, it should be possible to see how much shows through. The box must still hide the page content scrolled under it. A theme whose background opacity is zero should look as it does now, and the reserved height and message positions must not move.

The drawing step fills a rounded box with `kBoxFill`, strokes its outline with `ui::LINE`, and then draws the messages on top. The fill is a constant, so the theme has no say in it. `preview.theme` does reach the messages through the render context, but nothing in this step reads `bg` or `bg_opacity`. Those two fields of `settings::Theme` are therefore invisible in the place where a user judges a theme.

This matters because the background affects more than its own colour. The message boxes are translucent by default, with `msg_bg_opacity` at 0.72, so whatever lies behind them tints them. A light chat background would make the messages look noticeably different from what the fixed dark box suggests. The overlay probably paints the background behind its whole message list, so the preview should put it behind all the samples as well.

The simplest idea is to replace `kBoxFill` with the theme's colour and alpha. I reject it because the present comment gives a reason for the opaque fill: page content scrolls under the preview and must not show through. With an opacity of 0.3, the scrolled widgets would appear between the messages. The opaque fill therefore stays as the bottom layer, and the theme's background becomes a second layer above it.

That leaves the question of what a partly transparent background should look like. Blended over one flat colour, it just gives another flat colour, and nobody can tell a half-transparent white from an opaque grey. Image editors solve this with a checkerboard, and I do the same. The box fill serves as the dark squares, and only the light ones, in `kCheckLight`, have to be drawn. The contrast left between the two tones then shows how much the background lets through.

Take a white background at opacity 0.5. The red component of `kBoxFill` is 0.094 and that of `kCheckLight` is 0.267. After ordinary source-alpha blending, the dark squares come out near 0.547 and the light ones near 0.634, so the pattern is still clear. At 0.9 the two values are about 0.909 and 0.927, and the pattern has nearly vanished. Under the present code the box stays at 0.094 in both cases.

The two ends of the range are handled separately. At an opacity of zero `draw_chat_background` returns before it draws anything, so the canvas receives the fill, the outline and the messages as it does today. The default theme has `bg_opacity` 0, so its preview does not change. At full opacity the pattern would be completely covered, so the squares are skipped and only the background is painted. I keep the plain box at zero on purpose, because a pattern there would alter the preview of every theme that has no background.

The colour is a "#RRGGBB" string, and `parse_colour_or` already handles text that does not parse. I pass 0x08090B as the fallback, which is the background of a default-constructed theme. `with_alpha` then applies the opacity. I add no clamping, because themes from outside go through `Theme::sanitize`, which brings their numbers into range. Even a value above 1 would take the opaque branch and skip the squares.

Several layers now share one rectangle, so its numbers need a single home. Today `pills_bottom + 4`, `preview.height - 6` and the radius 8 are written out for both the fill and the stroke, and the first message position repeats the 4. Two more layers would multiply those copies. `preview_box` computes the rectangle once as a `platform::Rect`, and the fill, the pattern, the background, the outline and the messages all start from it. The 6 becomes the sum of a gap of 4 above the box and a gap of 2 below it, which is what the old comment explained in words.

The geometry keeps its values. With a content width of 400, pills ending at 150 and a preview height of 88, the box lies at x 16 and y 154, and it is 400 wide and 82 high. The present expressions give the same figures. The first message still starts at x 26 and y 164 with a width of 380. The height to reserve is settled in the preparing step, and nothing in the new drawing feeds back into it.

The round corners need some care, because the squares go through `fill_rect` and have sharp corners. If the pattern started at the corner of the box, it could stick out past the arc. I move the pattern 3 pixels inwards on all sides. A point 3 pixels in from both edges is 5 pixels from the arc's centre along each axis, or about 7.07 in a straight line, which is less than the radius of 8. A `static_assert` states this relation, so a later change to the radius or to the inset cannot break it silently. The background itself uses `fill_rounded_rect` with the same radius as the box and covers it to the edge.

The box is rarely a whole number of squares wide or high, so the last column and row have to be cut. For the same 400 by 82 box, the pattern runs from x 19 to 413 and from y 157 to 233. Squares of 10 then give eight rows, the last one 6 high, and forty columns, the last one 4 wide. The top left square stays dark, so the first light one is at x 29 and y 157, and the next row starts its light squares at x 19. That makes 160 small rectangles in a frame, which I expect to be cheap because the canvas batches its drawing. In a box too small to hold any pattern, the loop conditions fail at once and nothing is drawn.

The order of the layers matters. The opaque fill comes first, then the squares if they are needed, then the theme's background, and the outline last, so that neither fill can cover it. The messages follow as before. I use `preview.theme` and not the current settings, because the page may have changed the settings since the samples were laid out. A background edited during a frame therefore appears together with the matching layouts when the next preview is prepared.

I considered limiting the squares with the canvas clip instead of computing the cut sizes. `set_clip` replaces whatever limit is in force, and there is no call to read the old one back, so this step could lift a clip that the panel still relies on. Two `std::min` calls avoid that dependency. They also keep the rectangles exact, which makes them easy to check on a recording canvas.

A test should pin down three opacities. At 0 the recorded shapes should match those of today. At 1 the background colour should appear over the opaque fill, with no square in the light tone. At a value in between, the light squares should come after the fill and before the background, and every one of them should stay inside the box. It is also worth checking that `preview.height` and the message positions are the same for all three, since a theme's background must not move the page.

@@ -1,9 +1,9 @@
 /*
  * Works in two steps per frame. `prepare_design_preview` runs before the page content, copies the
  * selected theme, lays out the sample messages and settles the height to keep free;
- * `draw_design_preview` later paints the box and the messages from that result. Both steps advance
- * by `message_advance`, which keeps the reserved height and the drawn positions in agreement. Font
- * size, highlight colour and the images come from the app in each step.
+ * `draw_design_preview` later paints the box, the theme's chat background and the messages from that
+ * result. Both steps advance by `message_advance`, which keeps the reserved height and the drawn
+ * positions in agreement. Font size, highlight colour and the images come from the app in each step.
  */
 #include "panel/design_page.h"
 
@@ -29,7 +29,20 @@
 constexpr float kBoxInset = 10;        // the messages stand this far inside the preview box
 constexpr float kMinPageBelow = 240;   // of page between the preview and the footer, else one sample only
 constexpr float kFooterHeight = 60;
+constexpr float kBoxX = 16;
+constexpr float kBoxGapAbove = 4;      // between the pills and the box
+constexpr float kBoxGapBelow = 2;      // between the box and the end of the reserved height
+constexpr float kBoxRadius = 8;
+// Opaque whatever the theme says, so that scrolled content does not show through the box.
 constexpr platform::Color kBoxFill{0.094f, 0.122f, 0.173f, 1.0f};
+
+// The checks behind a partly transparent chat background. Only the light squares are drawn; the box
+// fill between them makes the dark ones.
+constexpr float kCheckSize = 10;
+constexpr float kCheckInset = 3;       // the pattern stands this far inside the box
+constexpr platform::Color kCheckLight{0.267f, 0.310f, 0.384f, 1.0f};
+// The square corners of the pattern must not stick out of the round corners of the box.
+static_assert(2 * (kBoxRadius - kCheckInset) * (kBoxRadius - kCheckInset) <= kBoxRadius * kBoxRadius);
 
 net::ChatMessage sample(std::string login, std::string name, std::vector<net::BadgeKind> badges, std::uint32_t rgb,
                         std::vector<net::MessagePart> parts, double time) {
@@ -57,6 +70,12 @@
     return messages;
 }
 
+// The theme's colour behind the whole chat, with its opacity as alpha. A text that does not parse
+// gives the background of the default theme.
+platform::Color chat_background(const settings::Theme& theme) {
+    return render::with_alpha(render::parse_colour_or(theme.bg, 0x08090B), theme.bg_opacity);
+}
+
 // The vertical step from one message to the next: a layout 20 high with padding 4 and gap 6 takes
 // 34. Padding counts twice, above and below, the gap once.
 float message_advance(const chat::MessageLayout& layout, const settings::Theme& theme) {
@@ -68,6 +87,39 @@
     float height = 2 * kBoxInset;
     for (const chat::MessageLayout& layout : layouts) height += message_advance(layout, theme);
     return height;
+}
+
+// The box as drawn: the reserved height without the gaps above and below. A preview of 88 under
+// pills ending at 150 gives a box from 154, 82 high.
+platform::Rect preview_box(const DesignPreview& preview, float content_width, float pills_bottom) {
+    return {kBoxX, pills_bottom + kBoxGapAbove, content_width, preview.height - (kBoxGapAbove + kBoxGapBelow)};
+}
+
+// The light squares of the checks; the top left square is a dark one. The last column and row are
+// cut where the pattern ends.
+void draw_checks(platform::Canvas& canvas, const platform::Rect& box) {
+    const float left = box.x + kCheckInset;
+    const float top = box.y + kCheckInset;
+    const float right = box.x + box.w - kCheckInset;
+    const float bottom = box.y + box.h - kCheckInset;
+    bool starts_dark = true;
+    for (float y = top; y < bottom; y += kCheckSize) {
+        const float height = std::min(kCheckSize, bottom - y);
+        for (float x = starts_dark ? left + kCheckSize : left; x < right; x += 2 * kCheckSize) {
+            canvas.fill_rect(x, y, std::min(kCheckSize, right - x), height, kCheckLight);
+        }
+        starts_dark = !starts_dark;
+    }
+}
+
+// Lays the theme's chat background over the filled box. The checks show how much a partly
+// transparent one lets through; an opaque one would hide them, and without a background the box
+// stays plain.
+void draw_chat_background(platform::Canvas& canvas, const platform::Rect& box, const settings::Theme& theme) {
+    const platform::Color background = chat_background(theme);
+    if (background.a <= 0.0f) return;
+    if (background.a < 1.0f) draw_checks(canvas, box);
+    render::fill_rounded_rect(canvas, box.x, box.y, box.w, box.h, kBoxRadius, background);
 }
 
 }  // namespace
@@ -116,12 +168,12 @@
 
 void draw_design_preview(app::App& app, platform::Canvas& canvas, const DesignPreview& preview, float content_width,
                          float pills_bottom) {
-    constexpr float kBoxX = 16;
-    // The box starts 4 below the pills and is 6 shorter than the reserved height, which leaves 2
-    // pixels free under it. The fill is opaque so scrolled content does not show through, and the
-    // outline follows so that the fill cannot cover it.
-    render::fill_rounded_rect(canvas, kBoxX, pills_bottom + 4, content_width, preview.height - 6, 8, kBoxFill);
-    render::stroke_rounded_rect(canvas, kBoxX, pills_bottom + 4, content_width, preview.height - 6, 8, 1, ui::LINE);
+    const platform::Rect box = preview_box(preview, content_width, pills_bottom);
+    // The opaque fill comes first, since the theme's background may be transparent. The outline
+    // follows both so that neither can cover it.
+    render::fill_rounded_rect(canvas, box.x, box.y, box.w, box.h, kBoxRadius, kBoxFill);
+    draw_chat_background(canvas, box, preview.theme);
+    render::stroke_rounded_rect(canvas, box.x, box.y, box.w, box.h, kBoxRadius, 1, ui::LINE);
 
     // The preview's emote is the built-in logo; nothing here is fetched again or counted for the overlay.
     std::uint64_t emotes_drawn = 0, animated_drawn = 0;
@@ -141,10 +193,10 @@
         .missing_images = missing_images,
     };
     // First message position, one inset below the top edge of the box.
-    float y = pills_bottom + 4 + kBoxInset;
+    float y = box.y + kBoxInset;
     for (std::size_t i = 0; i < preview.messages.size() && i < preview.layouts.size(); ++i) {
-        render::draw_message(preview.messages[i], preview.layouts[i], kBoxX + kBoxInset, y,
-                             content_width - 2 * kBoxInset, 1.0f, context);
+        render::draw_message(preview.messages[i], preview.layouts[i], box.x + kBoxInset, y, box.w - 2 * kBoxInset,
+                             1.0f, context);
         // Uses the theme stored with the layouts, not the current settings, which the page may
         // have edited since.
         y += message_advance(preview.layouts[i], preview.theme);
